The hand-off tests claim that a refused or stopped program leaves the order unchanged, but they cannot fully show it. Their before-and-after comparison leaves out the cancelled lines and ignores which list a line sits in, so a line moved between courses or added among the cancelled ones could pass. The orders they use fill a single list. We want these checks to cover every list separately, on an order that has a second course and a cancelled line, to include an answer whose valid parts precede a bad one, and to say where a difference lies.

Two tests rest on the statement that nothing changes: the one for refused answers and the one for a program stopped by the time limit. Both take a snapshot with Lines before the hand-off, take another one afterwards, and compare them with Same. The statement is therefore only as strong as these two helpers, and both have a gap.

Lines loops over l from 0 to 2 and pushes each record into one flat vector. An order has kOrderLists lists, which is four, and the fourth holds the cancelled lines. Whatever a refused answer did to list 3 is absent from both snapshots, so Same cannot notice it. The flat vector also forgets where one list ends and the next begins.

Take the order that TwoLines builds, with żurek and kawa in list 0. Suppose a faulty refusal moved kawa to list 1 without touching its bytes. The present Lines gives the same two records in the same order before and after, so Same answers true and the test passes. When the snapshot is kept per list, list 0 has one line instead of two, and the comparison fails with "list 0 has 1 lines, not 2". Likewise, a line left behind in list 3 changes nothing in the present snapshot, whereas the new comparison reports "list 3 has 1 lines, not 0".

The order records already provide a type for this: StoredOrderLists, an array of kOrderLists vectors. Lines can return it directly, and Same can walk it list by list. I considered keeping the flat vector and only raising the bound to kOrderLists. That would bring in the cancelled lines but would still miss a line that crosses from one list to its neighbour. Comparing the counts separately at each call would close that gap too, but it would have to be repeated in both tests and could be forgotten in a third.

Same now returns a bool, so a failure names the case at most, and no list or line. With four lists to search, that gives too little to go on, so I let Same return a testing::AssertionResult that names the list, and also the line when the bytes differ. EXPECT_TRUE accepts that type, and the text streamed after the macro is still printed. The byte comparison with memcmp stays as strict as before, because the record is packed and has no padding that could differ by chance.

A better comparison achieves little if the order has nothing in the other lists. TwoLines fills list 0 alone, and the first test relies on exactly that content, with its positions and its final count of 3, so I leave TwoLines as it is. A second builder, LinesInMoreLists, calls it and then adds herbata to list 1 and a cancelled sernik to list 3. The cancelled line has quantity 0, a cancelled quantity of 1000, its cancelled value and the kItemCancelled flag, which matches how the record describes such a line. Both tests about an unchanged order use this builder, so their snapshots hold 2, 1, 0 and 1 lines.

The refused answers also lack an important shape. The case with Ilosc=abc appends a single bad section and nothing else, so code that applied sections one after another and stopped at the bad one would have changed nothing by then. The exit 2 case does make a valid change, but there the exit code causes the refusal. I add an answer that sets the quantities of 1.000 to 9, appends a valid new line, and only then gives the section with Ilosc=abc. That last section is the one an existing case already shows to be refused with the "Odpowiedź" box, so the same result and the same box text are to be expected.

The first test reads the snapshot directly, as before[1], to check that kawa keeps its quantity and price. With a snapshot per list this becomes before[0][1], the same record as before. That test also appends a section with Danie=3 and finds the new Woda line at position 2 of list 0. I add a check that lists 1 to 3 are still empty afterwards, which states the other half of that behaviour: the line lands in list 0 and no copy appears among the cancelled lines.

I see little risk in the richer order. The hand-off file probably gets one more section for herbata, and the sed command then changes that quantity as well, but each of these answers is refused or never read. The appended sections that name list 0 still address its positions 0 and 1, which hold the same lines as before. Whether the cancelled line is written to the file does not matter to these checks, since they only require that it is the same afterwards.

What the tests should pin down is that after kProgramFailed each of the four lists has the same number of lines with the same bytes. The box texts, the return values and the time bound keep their present expectations. Only the tests, their helpers and the orders given to them change, so the program itself behaves as it does today.

@@ -54,17 +54,24 @@
   static void SetUserProgram(CZamowienie2& w, const std::string& line) {
     std::snprintf(w.opcje.Data().local.userProgram, sizeof w.opcje.Data().local.userProgram, "%s", line.c_str());
   }
-  static std::vector<OrderItemRecord> Lines(const CZamowienie2& w) {
-    std::vector<OrderItemRecord> out;
-    for (int l = 0; l < 3; ++l)
-      for (int i = 0; i < w.counts[l]; ++i) out.push_back(w.lists[l][i]);
+  // The lines list by list, the cancelled ones too.
+  static StoredOrderLists Lines(const CZamowienie2& w) {
+    StoredOrderLists out;
+    for (int l = 0; l < kOrderLists; ++l)
+      for (int i = 0; i < w.counts[l]; ++i) out[l].push_back(w.lists[l][i]);
     return out;
   }
-  static bool Same(const std::vector<OrderItemRecord>& a, const std::vector<OrderItemRecord>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) return false;
-    return true;
+  // Whether every list holds the same lines; a failure names the place.
+  static ::testing::AssertionResult Same(const StoredOrderLists& a, const StoredOrderLists& b) {
+    for (int l = 0; l < kOrderLists; ++l) {
+      if (a[l].size() != b[l].size())
+        return ::testing::AssertionFailure()
+               << "list " << l << " has " << a[l].size() << " lines, not " << b[l].size();
+      for (size_t i = 0; i < a[l].size(); ++i)
+        if (std::memcmp(&a[l][i], &b[l][i], sizeof a[l][i]) != 0)
+          return ::testing::AssertionFailure() << "line " << i << " of list " << l << " differs";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Two lines: a soup priced below the file's two decimals with a note on
   // two lines, and coffee at 0.289.
@@ -75,13 +82,23 @@
     soup.Vat = 5;
     Put(w, 0, {soup, Line("kawa", 2, 289, 5 * M)});
   }
+  // The two lines, a tea in the next course and a cancelled cake.
+  void LinesInMoreLists(CZamowienie2& w) {
+    TwoLines(w);
+    Put(w, 1, {Line("herbata", 3, 1000, 4 * M, 1)});
+    OrderItemRecord cake = Line("sernik", 4, 0, 12 * M, 3);
+    cake.IloscStorno = 1000;
+    cake.WartoscStorno = 12 * M;
+    cake.Status = kItemCancelled;
+    Put(w, 3, {cake});
+  }
 };
 
 TEST_F(UserProgramTest, TheProgramChangesWhatItChangedOnlyAndAnswers) {
   CZamowienie2 w;
   w.orderNumber = 7;
   TwoLines(w);
-  const std::vector<OrderItemRecord> before = Lines(w);
+  const StoredOrderLists before = Lines(w);
   // The soup's quantity becomes 0.289 (not truncated to 0.288); a new line
   // comes from a section that names list 3; the answer is 5.
   SetUserProgram(w, Program("cp Zamowienie.txt \"$ORVANTA_DATA/seen.txt\"\n"
@@ -102,11 +119,13 @@
   EXPECT_DOUBLE_EQ(w.lists[0][0].CenaBrutto, 62549) << "an untouched price keeps its four decimals";
   EXPECT_STREQ(w.lists[0][0].Uwagi, "bez\ncebuli");
   EXPECT_EQ(+w.lists[0][0].Vat, 5);
-  EXPECT_EQ(+w.lists[0][1].Ilosc, +before[1].Ilosc);
-  EXPECT_DOUBLE_EQ(w.lists[0][1].CenaBrutto, before[1].CenaBrutto);
+  EXPECT_EQ(+w.lists[0][1].Ilosc, +before[0][1].Ilosc);
+  EXPECT_DOUBLE_EQ(w.lists[0][1].CenaBrutto, before[0][1].CenaBrutto);
   EXPECT_STREQ(w.lists[0][2].Nazwa, "Woda");
   EXPECT_EQ(+w.lists[0][2].Ilosc, 2000);
   EXPECT_DOUBLE_EQ(w.lists[0][2].WartoscBrutto, 70000);
+  // The new line is in list 0 alone, not among the cancelled ones.
+  for (int l = 1; l < kOrderLists; ++l) EXPECT_EQ(w.counts[l], 0) << "list " << l;
   EXPECT_EQ(HostTestBoxCount(0), 0);
 }
 
@@ -119,6 +138,11 @@
       {"negative list", "printf '[Poz1]\\nDanie=-1\\nPozWDaniu=0\\nIlosc=5\\n' >> Zamowienie.txt", "Odpowiedź"},
       {"quantity not a number",
        "printf '[Poz1]\\nDanie=0\\nPozWDaniu=0\\nIlosc=abc\\n' >> Zamowienie.txt", "Odpowiedź"},
+      {"a change and a new line before the bad section",
+       "sed -i 's/^Ilosc=1.000$/Ilosc=9/' Zamowienie.txt\n"
+       "printf '[Poz9]\\nDanie=3\\nNazwa=Woda\\nIlosc=2\\nCenaBezRabatu=3.50\\nCenaBrutto=3.50\\n"
+       "[Poz1]\\nDanie=0\\nPozWDaniu=0\\nIlosc=abc\\n' >> Zamowienie.txt",
+       "Odpowiedź"},
       {"RETURN without a number", "printf 'RETURN=\\n' >> Zamowienie.txt", "Odpowiedź"},
       {"binary", "printf '[Poz1]\\nNazwa=a\\001b\\n' >> Zamowienie.txt", "Odpowiedź"},
       {"huge price", "printf '[Poz1]\\nDanie=0\\nPozWDaniu=1\\nCenaBrutto=1e300\\n' >> Zamowienie.txt", "Odpowiedź"},
@@ -131,8 +155,8 @@
   };
   for (const Case& c : cases) {
     CZamowienie2 w;
-    TwoLines(w);
-    const std::vector<OrderItemRecord> before = Lines(w);
+    LinesInMoreLists(w);
+    const StoredOrderLists before = Lines(w);
     HostTestClearBoxes(0);
     SetUserProgram(w, Program(c.append + "\n"));
     EXPECT_EQ(RunHookUserProgram(w, 0, 0), kProgramFailed) << c.name;
@@ -144,8 +168,8 @@
 TEST_F(UserProgramTest, AProgramRunningTooLongIsStopped) {
   ASSERT_EQ(IniFileCall(2, "Gastro", "CzasProgramuUzytkownika", "%d", 1) & 0xFFFF, 0);
   CZamowienie2 w;
-  TwoLines(w);
-  const std::vector<OrderItemRecord> before = Lines(w);
+  LinesInMoreLists(w);
+  const StoredOrderLists before = Lines(w);
   // What the program started goes with it.
   SetUserProgram(w, Program("sleep 30 &\nsed -i 's/^Ilosc=1.000$/Ilosc=9/' Zamowienie.txt\nwait\n"));
   const auto start = std::chrono::steady_clock::now();
